The line editor in `askfor_aux` can only add and remove characters at the end. To correct an early letter, the player must erase everything after it, and the text offered at the start can be accepted or replaced but not amended.

Let the player move within the line: Ctrl-A and Ctrl-E go to its start and end, Ctrl-B and Ctrl-F go one character back and forward, and Ctrl-D deletes the character under the cursor. Typing and Backspace should act at the cursor, double-byte characters must stay whole, and pressing one of these keys first should keep the offered text.

The editing loop in `askfor_aux` has a single position, `k`, which serves as both the cursor and the end of the text. Every pass through the loop finishes with `buf[k] = '\0'`, so whatever lies beyond `k` is lost after each key. That line is the reason the editor can only append: a cursor placed in the middle would cut off the tail on the next redraw.

The same line also decides what happens to the text the caller passes in. `k` starts at 0, so the first printable key is stored at byte 0 and the rest of the old text disappears. Return survives only because its case first sets `k` to `strlen(buf)`. The player can therefore take the offered text as it stands or start again, with nothing in between.

Suppose `buf` arrives holding "12" and the player wants "125". Today Ctrl-E falls to the `default` case, where it is neither a lead byte nor printable, so the bell rings. `k` is still 0, so `buf[0]` becomes NUL and the "12" is gone. Typing 5 then leaves "5". With the new keys, Ctrl-E keeps the "12" and sets `k` to 2, and typing 5 gives "125".

The central change is to separate the cursor from the length. `k` remains the cursor, the end of the text is wherever its NUL stands, and the truncation at the bottom of the loop goes away. Each case then has to leave `buf` properly terminated by itself. I prefer this to carrying a second length variable, because the text is short and a stored length would have to be kept in step in every case, including after completion, which rewrites the buffer.

Replacing the offered text on the first ordinary key is existing behaviour that players rely on, so it has to be made explicit once the truncation no longer does it by accident. A flag, `untouched`, is true until the first key has been read. If that key is neither Return nor one of the five editing keys, `buf[0]` is set to NUL before the switch. This keeps today's result for a first printable key, for a first Backspace, and even for an unknown key, which rings and clears.

For the keys I choose the control characters familiar from shell line editing: 0x01, 0x05, 0x02, 0x06 and 0x04. None of them collides with a key the switch already handles, since Backspace is 0x08, Tab is 0x09 and Escape is 27. Arrow keys would be nicer to discover, but they probably arrive as multi-byte trigger sequences that belong to the macro code, so they do not belong in this loop. Until now these five characters only rang the bell here and, as a first key, cleared the offered text, so no useful input is taken away.

Movement has to respect Shift-JIS. Going forward is easy, because `jchar_len` from the Japanese text header gives 2 for a lead byte with its partner and 1 otherwise. It also returns 1 at the terminating NUL, so Ctrl-F and Ctrl-D need to check `buf[k]` first. Going backward cannot be decided from the previous byte alone, since a trail byte may look like an ordinary letter. `ends_in_trail` already answers that question for Backspace by walking from the start, so a small helper built on it gives the start of the previous character to both Backspace and Ctrl-B.

Take a text made of one double-byte character followed by the letter a, three bytes in all. After Ctrl-E the cursor is at 3, one Ctrl-B puts it at 2, and a second puts it at 0, never at 1. Ctrl-D at 0 then removes two bytes and leaves "a". Under the present lines the only way to remove that first character while keeping the letter is to erase both and type the letter again.

Insertion shifts the tail up by the size of the new character and refuses when the whole text would exceed `len`. The existing limits are `k < len` for a single byte and `k + 1 < len` for a pair, with `k` at the end of the text. Comparing the existing length plus the new bytes with `len` gives the same answers when the cursor is at the end, and it stays correct when the cursor is in the middle. A refused character rings the bell as before and leaves the tail alone. The second byte of a pair is still read with `inkey_base` set, whether or not there is room for it.

I build the typed character as a small NUL-terminated string and advance the cursor by its `strlen`. Should the second read ever yield a NUL, the cursor then still cannot move past the terminator. That matters more than it did, because the tail length is now measured from `buf + k`.

Tab needs some care. At present `complete_command` returns one more than the length of the new text, and the shared backspace step takes that one off again. With a Backspace that really deletes bytes, this arrangement no longer works, so the function returns nothing and the caller sets the cursor to the end of the result. The old extra step also dropped a lead byte left alone at the end of the text, which could probably happen when a long word is cut at the limit. Calling `cut_text` after the completion keeps that property.

A cursor in the middle raises the question of what Tab should complete. Completing only the part before the cursor would throw away the tail even when no word matches. I therefore move to the end first and complete the whole text, which is what happens today, since the cursor is always at the end. When completion is off or the line is empty, Tab still rings and then deletes backward like Backspace. That is slightly odd, but it is not what this task is about, and falling through to the Backspace case preserves it.

Callers need no change. The macro screen passes `edit` with its `sizeof` and the visuals screen passes 70, and both go on getting a terminated text within the same limit. Escape still empties the buffer and makes the function return false. Moving at either end of the line does nothing and is silent, as Backspace at the start already is.

A test should feed keys through the queue and compare the buffer. The useful cases are: Ctrl-E then a digit on an offered text, a plain digit on the same text to show it is still replaced, insertion and Backspace in the middle, and Ctrl-B and Ctrl-D across a double-byte character. It should also insert into a full field with the cursor at the start, where the text must stay unchanged, and press Tab from the middle of a command word with completion on.

@@ -25,6 +25,13 @@
 
 // The line editor's field never reaches past this column.
 #define EDIT_COLUMNS 80
+
+// The line editor's own keys.
+#define EDIT_HOME 0x01 // ^A: to the start of the text
+#define EDIT_LEFT 0x02 // ^B: one character back
+#define EDIT_DELETE 0x04 // ^D: delete the character under the cursor
+#define EDIT_END 0x05 // ^E: to the end of the text
+#define EDIT_RIGHT 0x06 // ^F: one character forward
 
 void move_cursor(int row, int col)
 {
@@ -184,8 +191,8 @@
 }
 
 // Lists the command words that begin with the typed text and puts the next
-// matching one in its place; returns one past the new text's end.
-static int complete_command(char *buf, int k, int len)
+// matching one in its place.
+static void complete_command(char *buf, int k, int len)
 {
 	int rows = cli_rows();
 	int w, h;
@@ -216,7 +223,6 @@
 		complete_where = i;
 		break;
 	}
-	return (int)std::strlen(buf) + 1;
 }
 
 // Whether byte k-1 of buf is the second byte of a double-byte character.
@@ -249,6 +255,30 @@
 	buf[i] = '\0';
 }
 
+// Where the character before byte k of buf begins; 0 at the start.
+static int char_before(cptr buf, int k)
+{
+	if (k <= 0) return 0;
+	return k - (ends_in_trail(buf, k) ? 2 : 1);
+}
+
+// Takes the n bytes at byte k out of buf.
+static void delete_text(char *buf, int k, int n)
+{
+	std::memmove(buf + k, buf + k + n, std::strlen(buf + k + n) + 1);
+}
+
+// Puts text into buf at byte k; refused when the whole would pass len bytes.
+static bool insert_text(char *buf, int k, int len, cptr text)
+{
+	int n = (int)std::strlen(text);
+	int rest = (int)std::strlen(buf + k);
+	if (k + rest + n > len) return false;
+	std::memmove(buf + k + n, buf + k, rest + 1);
+	std::memcpy(buf + k, text, n);
+	return true;
+}
+
 // The length is the size of buf: the text is at most one byte shorter, so
 // its terminator always fits.
 bool askfor_aux(char *buf, int size)
@@ -276,64 +306,78 @@
 		complete_where = 0;
 	}
 
-	int k = 0;
+	int k = 0; // the cursor, always at a character boundary
+	bool untouched = true; // no key yet: typing replaces the given text
 	char i = 0;
 	bool done = false;
 	while (!done) {
 		Term_gotoxy(x + k, y);
 		i = inkey();
 
-		bool backspace = false;
+		// Return and the editing keys keep the given text; any other first
+		// key clears it.
+		bool keep = i == '\n' || i == '\r' || i == EDIT_HOME || i == EDIT_END ||
+		    i == EDIT_LEFT || i == EDIT_RIGHT || i == EDIT_DELETE;
+		if (untouched && !keep) buf[0] = '\0';
+		untouched = false;
+
 		switch (i) {
 		case ESCAPE:
-			k = 0;
+			buf[0] = '\0';
 			done = true;
 			break;
 		case '\n':
 		case '\r':
+			done = true;
+			break;
+		case EDIT_HOME:
+			k = 0;
+			break;
+		case EDIT_END:
 			k = (int)std::strlen(buf);
-			done = true;
+			break;
+		case EDIT_LEFT:
+			k = char_before(buf, k);
+			break;
+		case EDIT_RIGHT:
+			if (buf[k]) k += jchar_len(buf + k);
+			break;
+		case EDIT_DELETE:
+			if (buf[k]) delete_text(buf, k, jchar_len(buf + k));
 			break;
 		case '\t':
-			if (askfor_aux_complete && k > 0) {
+			if (askfor_aux_complete && buf[0]) {
 				screen_load();
 				screen_save();
-				buf[k] = '\0';
-				k = complete_command(buf, k, len);
-			} else {
-				bell();
+				// The whole text is completed, wherever the cursor stands.
+				complete_command(buf, (int)std::strlen(buf), len);
+				cut_text(buf, len);
+				k = (int)std::strlen(buf);
+				break;
 			}
-			backspace = true;
-			break;
+			bell();
+			[[fallthrough]];
 		case 0x7F:
-		case '\b':
-			backspace = true;
-			break;
-		default:
+		case '\b': {
+			int start = char_before(buf, k);
+			delete_text(buf, start, k - start);
+			k = start;
+			break;
+		}
+		default: {
+			char text[3] = { i, '\0', '\0' };
 			if (iskanji(i)) {
 				inkey_base = true;
-				char j = inkey();
-				if (k + 1 < len) {
-					buf[k++] = i;
-					buf[k++] = j;
-				} else {
-					bell();
-				}
-			} else if (is_single_printable((byte)i) && k < len) {
-				buf[k++] = i;
-			} else {
-				bell();
+				text[1] = inkey();
+			} else if (!is_single_printable((byte)i)) {
+				text[0] = '\0';
 			}
-			break;
-		}
-
-		if (backspace && k > 0) {
-			bool trail = ends_in_trail(buf, k);
-			k--;
-			if (trail && k > 0) k--;
-		}
-
-		buf[k] = '\0';
+			if (text[0] && insert_text(buf, k, len, text)) k += (int)std::strlen(text);
+			else bell();
+			break;
+		}
+		}
+
 		Term_erase(x, y, len);
 		Term_putstr(x, y, -1, TERM_WHITE, buf);
 	}
